A polynomial whose variable list names the same symbol more than once converts to an expression that is not canonical. Over the variables x and x, the sum of the two becomes x + x instead of 2*x, and their product stays x*x. In a canonicalising Context, repeated symbols should combine like any other like terms and factors, so that equal results compare equal. Polynomials with distinct variables must convert as before.

The constructor of PolynomialTermBuilder sets symbol_atoms_ as soon as every atom is a symbol. That flag selects the fast path, which relies on more than this. In terms(), the comment on the fast path says that it handles powers of distinct symbols, and it takes the canonical product to be the plain node in canonical order. In sum(), the same flag skips make_add and goes straight to canonical_order and make_add_node, which builds a plain node and never looks for like terms. Nothing in the constructor checks that the symbols are distinct, and Poly accepts a variable list with a repeated name, so the assumption can fail.

Take variables {"x", "x"} and the polynomial that adds variable 0 to variable 1. Its two monomials differ, so it is a valid polynomial with two terms. Today symbol_atoms_ is true, both terms become x, and sum() returns the plain node x + x. The product of the two variables has one monomial with exponents 1 and 1, and it becomes the plain product x*x rather than x^2. Once the flag requires distinct symbols, it is false for these atoms. The sum then goes through make_add, which gives 2*x, and the product is built by make_mul, which gives x^2. The difference of the two variables becomes 0 instead of a sum of x and -1*x.

I could merge the repeated variables in the polynomial before building the terms. However, terms() promises one expression per term in the polynomial's order, and merging would break that for anyone using the builder directly. The general path already accepts arbitrary atoms and keeps that promise, so I only need to send repeated symbols there. Doing the check in the constructor covers both terms() and sum(), and it runs once per builder instead of once per term. I compare names rather than node pointers, because the name is what identifies a symbol, and this does not depend on how the nodes were interned.

For distinct symbols the flag keeps its value, so their fast path is unchanged. An empty atom list still counts as symbol atoms, and a list containing a non-symbol still does not. The extra cost is one sort of the names per builder, which is small because variable lists are short. If the Context does not canonicalise, make_add and make_mul leave plain nodes over the operands as given, so repeated symbols stay uncombined there. The public symbol_atoms() now answers false for repeated symbols. Any code that reads it should treat false as the general case, which still has to be checked.

A test should convert the sum, difference and product over {"x", "x"} in a canonicalising Context and expect 2*x, 0 and x^2. It should also convert a polynomial over {"x", "y"} and expect the same expression as today.

@@ -13,10 +13,28 @@
 
 namespace tovalix {
 
+namespace {
+
+// Whether every atom is a symbol and none stands for two variables. Only
+// then are distinct monomials distinct products of powers, which need no
+// search for like factors or like terms.
+bool are_distinct_symbols(const std::vector<Expr>& atoms) {
+    std::vector<std::string> names;
+    names.reserve(atoms.size());
+    for (const Expr& a : atoms) {
+        if (!a.is_symbol()) return false;
+        names.push_back(a.name());
+    }
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+}  // namespace
+
+// Repeated symbols are built like atoms of any other kind, by make_mul and
+// make_add, so that their powers and terms combine.
 PolynomialTermBuilder::PolynomialTermBuilder(Context& ctx, std::vector<Expr> atoms)
-    : ctx_(ctx),
-      atoms_(std::move(atoms)),
-      symbol_atoms_(std::all_of(atoms_.begin(), atoms_.end(), [](const Expr& a) { return a.is_symbol(); })) {}
+    : ctx_(ctx), atoms_(std::move(atoms)), symbol_atoms_(are_distinct_symbols(atoms_)) {}
 
 const Expr& PolynomialTermBuilder::make_atom_power(std::size_t i, std::uint32_t k) {
     // Small exponents are looked up by index, as every term asks for one per factor.
@@ -149,9 +167,10 @@
             ExprNode* c = number(t.coefficient, &uses).get();
             push(c, uses);
         }
-        // Powers of distinct symbols (a symbol to a natural power above 1
-        // is that Pow node) with one numeric coefficient: the canonical
-        // product is the plain node in canonical order.
+        // Powers of distinct symbols, as symbol_atoms_ says (a symbol to a
+        // natural power above 1 is that Pow node), with one numeric
+        // coefficient: the canonical product is the plain node in canonical
+        // order.
         for (std::size_t i = 0; i < n_ex; ++i) {
             if (ex[i] == 0) continue;
             if (ex[i] == 1) {
@@ -184,6 +203,7 @@
 
 Expr PolynomialTermBuilder::sum(std::vector<Expr>&& terms) {
     if (terms.size() == 1) return std::move(terms[0]);
+    // Other atoms, or one symbol for several variables, can give like terms.
     if (!symbol_atoms_) return make_add(ctx_, std::move(terms));
     canonical_order(terms);
     check_wall_clock_limit(terms.size());
